A customer whose Dedicated unit is in state "failed" cannot restart it by assigning an app: the slug is stored, but the unit stays failed. Accept an optional boolean "retry" in the assignment body that sets such a unit going again. Requests without it behave as today, and a "retry" that is neither boolean nor null gets the 400 reply.

The assignment stores the slug, sets "assigning" when the unit has a box and is in "ready" or "assigned", and then clears lastError. A unit in "failed" does not meet the state condition, so it keeps its state while its error text disappears. The customer is left with a failed unit, no explanation, and no way in this request to ask for another attempt.

I could restart failed units on any assignment, but that would change what existing clients get from the same body. An explicit "retry" keeps the choice with the caller. I read it in the loop that reads "slug", with the same rules: any ASCII case matches and null is ignored. Another type gets the existing bad-request reply with its present text. That is a small visible change, because a key called "retry" is ignored today whatever its value.

The state to restart from depends on what the unit still has. Without a box it goes to "queued". With a box whose record is active it goes to "assigning", since that server can take the app. If the box record is missing, cannot be loaded or is not active, it goes to "provisioning", because sending an app to such a server would probably just fail again. Retry affects failed units only: a "ready" unit with a box still goes to "assigning", and a "queued" one stays queued. The router probably picks up these three states already, but that still has to be checked in the fleet code.

Take a failed unit with an active box and the body {"slug":"my-app","retry":true}. Today it ends as "failed" with an empty lastError; with the new lines it ends as "assigning". The body {"slug":"my-app"} leaves it at "failed" in both cases. Tests should pin these two, the restarts to "queued" and "provisioning", a retry on a queued unit, and the 400 for {"slug":"my-app","retry":"yes"}.

@@ -280,16 +280,21 @@
   constexpr std::string_view kBadBody = "body must be JSON: {\"slug\":\"app-slug\"}";
   auto text = qs::router::ReadAll(*e.Request->Body, 65536);
   std::string slug;
+  bool retry = false;
   {
     if (!text) return writeProductError(e, 400, "bad-request", kBadBody);
     // Only the first JSON value counts; the rest of the body is not read.
     auto first = qs::json::parseFirst(*text);
     auto value = first ? qs::Result<qs::Any>(qs::json::toAny(*first)) : qs::Result<qs::Any>(qs::fail(first.error()));
     if (!value || !value->isMap()) return writeProductError(e, 400, "bad-request", kBadBody);
-    // The key matches in any ASCII case and a null is ignored, so {"Slug":" My-App "} gives
+    // Both keys match in any ASCII case and a null is ignored, so {"Slug":" My-App "} gives
     // "my-app" after the trim below. A body without a slug leaves it empty, which ends in the 422
     // reply rather than the 400.
     for (const auto& [k, v] : value->asMap()) {
+      if (qs::textfmt::equalFoldAscii(k, "retry") && !v.isNull()) {
+        if (!v.isBool()) return writeProductError(e, 400, "bad-request", kBadBody);
+        retry = v.asBool();
+      }
       if (!qs::textfmt::equalFoldAscii(k, "slug") || v.isNull()) continue;
       if (!v.isString()) return writeProductError(e, 400, "bad-request", kBadBody);
       slug = v.asString();
@@ -331,10 +336,19 @@
     }
     rec->Set("assignedSlug", slug);
     const std::string state = rec->GetString("state");
+    const std::string box = rec->GetString("boxId");
     // Only a unit with a box in "ready" or "assigned" has a server that can take the app now. In
     // the other states, such as "queued" or "provisioning", the slug is stored and the state
-    // stays.
-    if (!rec->GetString("boxId").empty() && (state == "ready" || state == "assigned")) rec->Set("state", "assigning");
+    // stays, unless the customer asks to retry a "failed" unit.
+    if (!box.empty() && (state == "ready" || state == "assigned")) {
+      rec->Set("state", "assigning");
+    } else if (retry && state == "failed" && box.empty()) {
+      rec->Set("state", "queued");
+    } else if (retry && state == "failed") {
+      // A box that is missing or not active can't take the app, so it is provisioned again first.
+      auto b = tx.FindRecordById("boxes", box);
+      rec->Set("state", b && (*b)->GetString("status") == "active" ? "assigning" : "provisioning");
+    }
     rec->Set("lastError", "");
     return saveChangedColumns(tx, rec);
   });
